Timing scopes feed timers that belong to the whole process, yet they only count correctly while a single thread uses them. When scopes begin or end on several threads at once, calls and time can go missing from a timer, and the first use of a new name can corrupt the collection of timers. A report requested meanwhile can read it in mid-change. Make it safe to time work on several threads and to ask for the report while they run. The report's text and order should stay as they are, and the returned number should match the timers written.

A TimingScope adds to a timer that the whole process shares under one name, so two threads that run the same timed function meet in the same Timer object. Nothing in the present code coordinates them. TimerNamed looks up the name in byName and inserts it if it is missing, the destructor changes ticks and calls with plain arithmetic, and ReportTimers walks the same map while it writes. The library is entered through exported functions, and a host that calls those from worker threads is probably not unusual.

The damage comes in two degrees. The milder one is a lost update. Take a timer with ticks at 1000 and calls at 5, and let two scopes with elapsed times of 300 and 400 ticks end together. Both can read 1000 and 5, after which one stores 1300 and the other 1400, and both store 6. The timer ends at 1300 or 1400 ticks and 6 calls, where 1700 ticks and 7 calls are right. The worse degree is in TimerNamed: inserting into a std::map while another thread searches it, inserts into it or iterates over it is undefined behaviour, and can break the tree itself.

I put one std::mutex into Timers, next to the map that it protects. Making ticks and calls atomic would be the obvious alternative, but it would cure only the lost updates. The map would still need a lock for lookup and insertion, and a report could catch a timer whose ticks already include a call that its calls do not. With one mutex, both fields change together, and Timer stays a plain copyable struct. The price is an uncontended lock when a scope begins and another when it ends, which I accept for a diagnostic facility.

TimerNamed has to hold the mutex across both the search and the insertion. Otherwise two threads could both miss a new name and then insert at the same time. It can still return a reference after it releases the mutex, because std::map does not move its entries when others are inserted, and nothing here erases any. The reference is therefore safe to keep in timer_, but the fields behind it may be changed only under the mutex, and I say so in a comment.

Where the time-stamp counter is read matters as well. In the constructor, timer_ is initialised before startTicks_, so any wait inside TimerNamed is over before the scope's own time starts. In the destructor I compute the elapsed ticks first and take the mutex afterwards. If the lock came first, a scope that had to wait for another thread would record that wait as its own work. An enclosing scope on the same thread does include the wait, which is correct, since that time really passes inside it.

ReportTimers should not hold the mutex while it writes to std::wcout, because console output is slow and every scope in the process would stall behind it. Instead it copies the map under the mutex and formats the copy. The copy keeps the order by name, and each line is built from the same expressions as before. The return value is then the size of that copy. At present, byName.size() is read again after the writing, so a name added in between would be counted without having been written.

The branch for a timer with calls at 0 stays, but its comment has to widen. It gives the log callback as the only way to meet such a timer, whereas a scope that is still open on another thread now leads there just as legitimately. firstUse needs no lock, because it is set when Timers is constructed. That construction is probably a function-local static, which the language already makes safe, and this is worth checking.

A test should start, say, four threads that each open and close 1000 scopes on one shared name, plus some on a name of their own, and ask for reports meanwhile. After the join, the shared timer must show 4000 calls. A race may not show up in any single run, so a pass on its own proves little about the locking. Two simultaneous reports may still interleave their output on the stream, which concerns the stream rather than the timers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace quarry {
@@ -30,10 +31,14 @@
   }
 };
 
+using TimersByName = std::map<std::wstring, Timer, std::less<>>;
+
 /// The timers in the order of their names, and the moment when the first came up, from which the time-stamp counter is
-/// calibrated.
+/// calibrated. Scopes begin and end on any thread, so the map and the timers in it are used only under the mutex; the
+/// moment never changes and needs no lock.
 struct Timers {
-  std::map<std::wstring, Timer, std::less<>> byName;
+  std::mutex mutex;
+  TimersByName byName;
   Moment firstUse = Moment::Now();
 };
 
@@ -42,10 +47,21 @@
   return timers;
 }
 
+/// The timers as they stand at one moment, so that a report can be written without holding up the scopes that begin or
+/// end meanwhile.
+TimersByName CopyOfTimers() {
+  Timers& timers = AllTimers();
+  const std::lock_guard lock(timers.mutex);
+  return timers.byName;
+}
+
+/// The timer of that name, made if it is new. A map leaves its entries in place when others join it, so the reference
+/// stays valid after the mutex is released; the timer's fields may still be changed only under the mutex.
 Timer& TimerNamed(std::wstring_view name) {
-  auto& timers = AllTimers().byName;
-  const auto found = timers.find(name);
-  return found != timers.end() ? found->second : timers[std::wstring(name)];
+  Timers& timers = AllTimers();
+  const std::lock_guard lock(timers.mutex);
+  const auto found = timers.byName.find(name);
+  return found != timers.byName.end() ? found->second : timers.byName[std::wstring(name)];
 }
 
 double TicksPerMillisecond() {
@@ -79,15 +95,20 @@
 TimingScope::TimingScope(std::wstring_view name) : timer_(TimerNamed(name)), startTicks_(__rdtsc()) {}
 
 TimingScope::~TimingScope() {
-  timer_.ticks += __rdtsc() - startTicks_;
+  // Read before the mutex is taken, so that waiting for another thread does not count as time of this scope.
+  const std::uint64_t elapsed = __rdtsc() - startTicks_;
+  const std::lock_guard lock(AllTimers().mutex);
+  timer_.ticks += elapsed;
   ++timer_.calls;
 }
 
 std::int32_t ReportTimers() {
   const double ticksPerMillisecond = TicksPerMillisecond();
+  const TimersByName timers = CopyOfTimers();
   std::wcout << L"timer:\n";
-  for (const auto& [name, timer] : AllTimers().byName) {
-    // No call has ended yet of a timer that runs while the report is asked for, from within the log callback.
+  for (const auto& [name, timer] : timers) {
+    // No call has ended yet of a timer that runs for the first time while the report is asked for, from within the log
+    // callback or on another thread.
     const double calls = timer.calls == 0 ? 1.0 : static_cast<double>(timer.calls);
     std::wcout << L'\t';
     WriteName(std::wcout, name);
@@ -95,7 +116,7 @@
                << L" calls)\n";
   }
   std::wcout << std::flush;
-  return static_cast<std::int32_t>(AllTimers().byName.size());
+  return static_cast<std::int32_t>(timers.size());
 }
 
 }  // namespace quarry
